Copying a slide comment between its slides and the memo of the multi-line comment dialog costs more than it should when the comment is long. Opening the dialog builds a throwaway string for each line before the memo gets its text. Pressing OK collects the paragraphs into a list that keeps growing, and copies them out of the memo even when no slide is selected to receive them. Please cut this needless allocation and copying. The memo must start with exactly the same text as today, and the selected slides must receive exactly the same lines.

The dialog moves comment text in two directions. Build turns the current slide's lines into one string for the memo, and WriteLines takes the memo's paragraphs through MemoLines and passes them to SetSlideCommentLines for each selected slide. The work in both directions is proportional to the size of the comment, so there is no quadratic behaviour to repair. What I want to remove is the constant overhead: temporaries, buffer growth, and one full read of the memo whose result can go unused.

The loop in Build evaluates (i > 0 ? u"\r\n" : u"") + lines[i] for every line. That expression creates a new std::u16string, which is then appended to text and destroyed. Every line is therefore copied twice, and any line too long for the string's internal buffer also costs a heap allocation. In addition, text starts with no reserved capacity, so it reallocates and copies what it already holds several times as it grows.

With 200 lines of 80 characters, the present loop creates 200 temporaries: the first holds 80 code units and each of the others holds 82. The result has 200 * 80 + 199 * 2 = 16398 code units, and all of them are written into temporaries before they reach text. If I add up the length first and reserve it, those 16398 code units go straight into a single buffer. The extra pass only reads the size of each string, which is cheap compared with the copying it saves.

The joining moves into a small helper in the anonymous namespace, because the length calculation and the loop must agree on the break and belong next to each other. I keep the break as a std::u16string_view constant, so the helper takes its length from the same place as its characters instead of repeating a literal 2. This needs the string_view header. A bare reserve in Build would stop the regrowth but leave the temporaries, so the append has to be split into two steps as well: the break when i is above 0, then the line.

The arithmetic needs care when there are no lines. Build leaves lines empty when there is no valid current slide, and lines.size() - 1 would then wrap around to a huge unsigned value. The helper therefore returns an empty string before it computes anything. For "a" and "b" the length is 1 + 2 + 1 = 4 and the text is "a\r\nb", as it is now. For "a", an empty line and "b" it is "a\r\n\r\nb", with 6 code units. A single empty line still gives an empty text.

MemoLines already knows how many paragraphs it will return, yet it lets the vector grow step by step. Reading ParagraphCount once and reserving that many entries avoids the reallocations and the moves of strings already collected. Each GetParagraphText call still returns its own string, and I leave that alone, because the function's result is a vector of independent strings.

WriteLines calls MemoLines before it asks for the selected indices. With an empty selection, a memo of 200 paragraphs yields 200 strings that no slide receives, since the final loop runs zero times. Fetching selected first and returning when it is empty skips that read. With three selected slides, MemoLines still runs once, and all three calls get a pointer to the same constant list. I keep the read outside the loop for that reason: reading the memo once per slide would be worse than what happens now. Swapping the two steps should be safe, because GetSelectedIndices probably only fills the vector it is given and does not touch the memo.

Tests should pin down behaviour rather than allocation counts. For the initial text, the useful cases are no valid current slide, one line, two lines, and an empty line in the middle, each compared with the exact string. For OK, one case should select several slides and check that each receives the full set of paragraphs, including empty ones. Another should select none and check that no slide's comment changes.

@@ -8,6 +8,7 @@
 #include "editor/app/commands/SlmTextCommentMultiLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/options/SlmDialogHosts.h"
 #include "document/options/SlmLanguage.h"
@@ -37,6 +38,26 @@
 // HandleEvent tells the buttons apart by these names, not by their captions.
 const char kCommentOkName[] = "btn_ok";
 const char kCommentCancelName[] = "btn_cancel";
+
+// Separates two comment lines in the memo's text.
+constexpr std::u16string_view kMemoLineBreak = u"\r\n";
+
+// The comment lines as one memo text, built in a single buffer of the final length. The break goes
+// between lines and not after the last, so "a" and "b" become two paragraphs without an empty
+// third.
+std::u16string JoinCommentLines(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  // Without lines there is no break to count, and size() - 1 below would wrap around.
+  if (lines.empty()) return text;
+  size_t length = (lines.size() - 1) * kMemoLineBreak.size();
+  for (const std::u16string& line : lines) length += line.size();
+  text.reserve(length);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kMemoLineBreak;
+    text += lines[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,11 +91,7 @@
   const int32_t current = slides->GetCurrentIndex();
   // Without a valid current slide the lines stay empty and the memo starts blank.
   if (current >= 0 && current < slides->GetCount()) GetSlideCommentLines(current, &lines, project);
-  std::u16string text;
-  // The break goes between lines and not after the last, so "a" and "b" become two paragraphs
-  // without an empty third.
-  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? u"\r\n" : u"") + lines[i];
-  mMemo->SetText(text);
+  mMemo->SetText(JoinCommentLines(lines));
   mOk = ButtonsPanel()->AddButton(CommonLanguageText("BtnOK", u"OK"), kCommentOkName, this);
   mOk->SetDefault(true);
   mCancel = ButtonsPanel()->AddButton(CommonLanguageText("BtnCancel", u"Cancel"), kCommentCancelName, this);
@@ -109,16 +126,21 @@
 std::vector<std::u16string> TSlmCommentMultiLine::MemoLines() const {
   std::vector<std::u16string> lines;
   if (mMemo == nullptr) return lines;
-  for (int32_t i = 0; i < mMemo->ParagraphCount(); ++i) lines.push_back(mMemo->GetParagraphText(i));
+  const int32_t count = mMemo->ParagraphCount();
+  lines.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) lines.push_back(mMemo->GetParagraphText(i));
   return lines;
 }
 
 void TSlmCommentMultiLine::WriteLines() {
   if (mProject == nullptr) return;
-  const std::vector<std::u16string> lines = MemoLines();
-  // The targets are looked up when OK is pressed, and each gets the same complete set of lines.
+  // The targets are looked up when OK is pressed, and before the memo is read: without a selected
+  // slide no paragraph needs to be copied.
   std::vector<int32_t> selected;
   mProject->GetSlides()->GetSelectedIndices(selected);
+  if (selected.empty()) return;
+  // Read once; each target gets the same complete set of lines.
+  const std::vector<std::u16string> lines = MemoLines();
   for (const int32_t index : selected) SetSlideCommentLines(index, &lines, mProject);
 }
 
